queue_cost_bench only times the opening of a queue file that has just been copied alone into an empty data folder. The application usually starts on a folder that an earlier session left behind, where recent changes may still sit in the journal beside the queue file, and that start goes unmeasured.

Add a `--reopen` option. After each upload run, it should open the left-behind queue again in a fresh process, report that opening's time, CPU time and peak memory against the existing goals, and say when finished items are missing. Without the option, the report stays as it is. A run's data folder should also be removed when the run fails.

The engine child makes its own folder with make_data_folder, copies the prefilled queue file into it and then opens the queue there. At that moment the folder holds one file and nothing else. So the figure printed as "opening ms" is the cost of reading a clean queue file, which is the easiest case the engine meets.

The application rarely starts that way. The queue's header says that every change is a line of the journal when it is made, that the queue file is rewritten only once the journal has grown past a share of it or on Clear, and that close writes what is staged without necessarily folding it. After a normal session, the next start therefore probably reads the queue file plus a journal, and nothing in this benchmark times that.

The material for the missing measurement already exists for a moment. When an engine child has uploaded its photos and closed the queue, its folder is what a session leaves behind. The child then calls remove_data_folder and prints its figures, so the state worth opening is thrown away just when it becomes interesting.

The simplest idea is to call open_queue a second time inside the engine child. I reject it because VmHWM never goes down: the second opening's peak would be hidden under the peak of the uploads. Its time would also profit from an allocator that is already warm. The file's own approach is one process for each thing measured, so the reopening gets a child of its own, started as --reopen-child.

That means the folder has to outlive the engine child, so I move its ownership to the parent. The parent calls make_data_folder before the run, passes the path as a new FOLDER argument after QUEUE_FILE, and removes the folder when everything that needs it is over. The positions after it shift by one: FINISHED is argv[7], MBIT is argv[8], the photos start at argv[9], and the smallest accepted argc goes from 9 to 10.

This has a useful side effect. Today a child that dies before its remove_data_folder call leaves its folder under the temporary directory, with a copy of the queue file in it. With the parent removing the folder whether or not the run answered, a failed run leaves nothing behind. The cost is that a failing mkdtemp now ends the whole benchmark, because make_data_folder exits the process that calls it. I accept that, since no later run could get a folder either.

The reopening child sets up the runtime, the client and the tokens as the engine child does, and times open_queue with the same two clocks. It starts no dispatcher, because only the opening is wanted. It reads VmHWM directly after the opening, before it takes a snapshot. It also sums the sizes of the regular files beside the queue file before it opens anything, because the opening itself may fold or reset the journal. Without that number, a reader cannot tell whether a reopening had any journal to read.

A time for an opening that lost items would be worthless, so the child also prints how many finished items the queue holds, as done_count plus failed_count plus skipped_count. The parent compares this with the finished items it started from plus the photos of the run. I count finished items rather than all items on purpose: a photo that comes back as queued means that its outcome was not kept, and a plain total would hide that.

Take --finished=100000 --photos=3. Under the present lines, the child opens a file of 100000 items, uploads three photos and deletes the folder, and the variant's report has the figures of that one opening. With --reopen, the same run is followed by a process that opens the folder as the uploads left it, and it has to find 100003 finished items. If it finds 100002, the variant's report gains the text "1 REOPENINGS MISSED FINISHED ITEMS", while the timing is still counted.

With --finished=0 the expected count is 3, and here the files beside the queue file may well be larger than the file itself, as it was written for no items at all. When a reopening child dies or prints something unreadable, sscanf does not return 5 and the run is counted separately as a reopening without figures. The engine figures of that run stay valid and are still recorded. When the engine child itself gives no answer, the reopening is skipped, because the folder's state would mean nothing.

The report holds the reopening to the same goals as the first opening: below 300 ms and below 80 MiB for the variant with 100000 finished items. A user waits for this opening in the same way, so a looser limit would be hard to justify. I put the two goals in open_goal and peak_goal so that each number is written once and the two openings cannot drift apart. The simple reading baseline has no reopening, so it prints none of these figures.

I make this an option rather than a fixed part of every run. It adds one more process per engine run, and people who compare figures over time should get the same report when they pass the same arguments. The option is accepted only without a value. Something like --reopen=0 falls through to the unknown-argument error of read_options, which is better than silently switching the measurement on.

The queue file's name now matters to two children, so it becomes kQueueFileName. If the two spelled it differently, the second child would probably open an empty queue and report a splendid time. The comparison of finished items would catch that, but a shared name keeps it from happening.

There is no unit test for a benchmark like this, so the checks worth making are runs. A small one with --rounds=1 --finished=0 --mb=1 --reopen should print the reopening figures and no line about missed items. The same run without --reopen should print only the figures it prints today. In both cases no data folder should remain under the temporary directory, and that should also hold after an engine child is killed in the middle of its uploads.

@@ -14,7 +14,13 @@
 // round; figures are min / median / max over the rounds, the goal beside them and MISSED where the
 // median misses it.
 //
+// With --reopen, each uploading run is followed by one more child, which opens the queue again from the
+// data folder the run left: the queue file and, beside it, the changes not yet folded into it. That is
+// what the application finds at its next start. Its figures are held to the goals of the first opening,
+// and it must find every item finished.
+//
 // Usage: queue_cost_bench [--rounds=5] [--finished=0,10000,100000] [--mbit=8,40] [--mb=4] [--photos=3]
+//                         [--reopen]
 // (--mb may list several sizes: each is a variant of its own.)
 // The data folders go under $TMPDIR (it must be on a disk: write_bytes counts nothing on tmpfs).
 
@@ -53,6 +59,7 @@
     std::vector<unsigned> mbit{8, 40};
     std::vector<unsigned> mb{4};
     unsigned photos = 3;
+    bool reopen = false;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -68,6 +75,8 @@
             o.mb = parse_list(value);
         else if (key == "--photos")
             o.photos = parse_unsigned(value);
+        else if (key == "--reopen" && value.empty())
+            o.reopen = true;
         else
             return false;
         return true;
@@ -95,20 +104,24 @@
 
 // --- the children ------------------------------------------------------------------------------
 
-// --engine-child URL ACCESS REFRESH QUEUE_FILE FINISHED MBIT PHOTO...
+// The queue file's name in a run's data folder, where the reopening looks for it again.
+constexpr const char* kQueueFileName = "queue-bench.json";
+
+// --engine-child URL ACCESS REFRESH QUEUE_FILE FOLDER FINISHED MBIT PHOTO...
+// The folder is empty at first and stays as the closed queue leaves it: the caller removes it.
 // Prints: open ms, open CPU ms, VmHWM MiB until the last upload is done and until the end, bytes written
 // while uploading, bytes uploaded, failed uploads.
 int engine_child(int argc, char** argv) {
-    if (argc < 9) return 2;
+    if (argc < 10) return 2;
     const FakeInChild server{-1, argv[2], argv[3], argv[4]};
     const fs::path prefilled = argv[5];
-    const auto finished = std::strtoull(argv[6], nullptr, 10);
-    const auto mbit = std::strtoull(argv[7], nullptr, 10);
+    const fs::path folder = argv[6];
+    const auto finished = std::strtoull(argv[7], nullptr, 10);
+    const auto mbit = std::strtoull(argv[8], nullptr, 10);
     std::vector<fs::path> photos;
-    for (int i = 8; i < argc; ++i) photos.emplace_back(argv[i]);
-
-    const fs::path folder = make_data_folder("cost-data");
-    const fs::path queue_file = folder / "queue-bench.json";
+    for (int i = 9; i < argc; ++i) photos.emplace_back(argv[i]);
+
+    const fs::path queue_file = folder / kQueueFileName;
     fs::copy_file(prefilled, queue_file);
 
     Runtime runtime(4);
@@ -151,9 +164,44 @@
     const std::uint64_t written = write_bytes_now() - written_at_first.load();
     // The peak of the whole life, the last save at closing included.
     const double peak = vm_hwm_mib();
-    remove_data_folder(folder);
     std::printf("%.3f %.3f %.2f %.2f %llu %llu %u\n", open_ms, open_cpu_ms, peak_uploading, peak,
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(uploaded), failed);
+    return 0;
+}
+
+// Bytes of the other files in the queue file's folder: what the queue keeps beside it.
+std::uint64_t bytes_beside(const fs::path& queue_file) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(queue_file.parent_path()))
+        if (entry.is_regular_file() && entry.path() != queue_file) bytes += entry.file_size();
+    return bytes;
+}
+
+// --reopen-child URL ACCESS REFRESH FOLDER: opens the queue an engine child left in the folder.
+// Prints: open ms, open CPU ms, VmHWM MiB, KiB beside the queue file before the opening, finished items.
+int reopen_child(int argc, char** argv) {
+    if (argc != 6) return 2;
+    const FakeInChild server{-1, argv[2], argv[3], argv[4]};
+    const fs::path queue_file = fs::path(argv[5]) / kQueueFileName;
+    // Taken first: the opening may fold what lies there.
+    const double beside_kib = static_cast<double>(bytes_beside(queue_file)) / 1024.0;
+
+    Runtime runtime(4);
+    auto client = ApiClient::create(runtime, server.base_url);
+    client.set_tokens(Tokens{server.access, server.refresh});
+
+    const double cpu_start = thread_cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    auto queue = UploadQueue::open_queue(runtime, client, queue_file, [](const QueueSnapshot&) {});
+    const double open_ms = seconds_since(start) * 1000;
+    const double open_cpu_ms = thread_cpu_ms() - cpu_start;
+    const double peak = vm_hwm_mib();
+
+    const QueueSnapshot s = queue->snapshot_queue();
+    const unsigned finished = s.done_count + s.failed_count + s.skipped_count;
+    queue->close();
+    runtime.shutdown();
+    std::printf("%.3f %.3f %.2f %.2f %u\n", open_ms, open_cpu_ms, peak, beside_kib, finished);
     return 0;
 }
 
@@ -207,7 +255,29 @@
     std::vector<double> open_ms, open_cpu_ms, peak_uploading_mib, peak_mib, written_pct;
     unsigned failed = 0;
     unsigned no_answer = 0;
+    // With --reopen: the second opening, from the folder the run left.
+    std::vector<double> reopen_ms, reopen_cpu_ms, reopen_peak_mib, beside_kib;
+    unsigned reopen_incomplete = 0;
+    unsigned reopen_no_answer = 0;
 };
+
+// Opens the queue a run left in the folder again, in a child of its own; it must hold `items` finished
+// items.
+void run_reopening(const FakeInChild& server, const fs::path& folder, std::size_t items, Figures& f) {
+    const std::string line =
+        run_child({"--reopen-child", server.base_url, server.access, server.refresh, folder.string()});
+    double ms = 0, cpu = 0, peak = 0, beside = 0;
+    unsigned finished = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %u", &ms, &cpu, &peak, &beside, &finished) != 5) {
+        ++f.reopen_no_answer;
+        return;
+    }
+    f.reopen_ms.push_back(ms);
+    f.reopen_cpu_ms.push_back(cpu);
+    f.reopen_peak_mib.push_back(peak);
+    f.beside_kib.push_back(beside);
+    if (finished != items) ++f.reopen_incomplete;
+}
 
 struct Variant {
     std::string name;
@@ -237,6 +307,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
     if (argc > 1 && std::string(argv[1]) == "--engine-child") return engine_child(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--reopen-child") return reopen_child(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--simple-child") return simple_child(argc, argv);
     const Options opt = parse_options(argc, argv);
 
@@ -275,16 +346,23 @@
                 order.push_back(name);
                 variants.push_back(
                     {name, [&, n, mb, mbit](Figures& f) {
+                         const fs::path folder = make_data_folder("cost-data");
                          std::vector<std::string> args = {
-                             "--engine-child",  server.base_url,   server.access,       server.refresh,
-                             files[n].string(), std::to_string(n), std::to_string(mbit)};
+                             "--engine-child",  server.base_url, server.access,     server.refresh,
+                             files[n].string(), folder.string(), std::to_string(n), std::to_string(mbit)};
                          args.insert(args.end(), photos[mb].begin(), photos[mb].end());
                          double ms = 0, cpu = 0, peak_uploading = 0, peak = 0;
                          unsigned long long written = 0, uploaded = 0;
                          unsigned failed = 0;
-                         if (std::sscanf(run_child(args).c_str(), "%lf %lf %lf %lf %llu %llu %u", &ms, &cpu,
-                                         &peak_uploading, &peak, &written, &uploaded, &failed) != 7 ||
-                             uploaded == 0) {
+                         const bool answered =
+                             std::sscanf(run_child(args).c_str(), "%lf %lf %lf %lf %llu %llu %u", &ms, &cpu,
+                                         &peak_uploading, &peak, &written, &uploaded, &failed) == 7 &&
+                             uploaded > 0;
+                         if (answered && opt.reopen)
+                             run_reopening(server, folder, n + photos[mb].size(), f);
+                         // Removed here, so that a child that died leaves no folder behind either.
+                         remove_data_folder(folder);
+                         if (!answered) {
                              ++f.no_answer;
                              return;
                          }
@@ -328,16 +406,29 @@
         const bool largest = name.rfind("100000 ", 0) == 0;
         const bool empty = name.rfind("0 ", 0) == 0;
         std::printf("%s\n", name.c_str());
-        std::printf(
-            "  opening ms        %-28s %s\n", spread_text(f.open_ms, "%.1f").c_str(),
-            goal_text(f.open_ms, largest && !simple ? std::optional(300.0) : std::nullopt, " ms").c_str());
+        // The same goals for the first opening and for the one after the uploads.
+        const auto open_goal = largest && !simple ? std::optional(300.0) : std::nullopt;
+        const auto peak_goal = largest && !simple ? std::optional(80.0) : std::nullopt;
+        std::printf("  opening ms        %-28s %s\n", spread_text(f.open_ms, "%.1f").c_str(),
+                    goal_text(f.open_ms, open_goal, " ms").c_str());
         std::printf("  opening CPU ms    %-28s\n", spread_text(f.open_cpu_ms, "%.1f").c_str());
         if (!simple)
             std::printf("  peak RSS MiB, until the last upload is done  %s\n",
                         spread_text(f.peak_uploading_mib, "%.1f").c_str());
-        std::printf(
-            "  peak RSS MiB      %-28s %s\n", spread_text(f.peak_mib, "%.1f").c_str(),
-            goal_text(f.peak_mib, largest && !simple ? std::optional(80.0) : std::nullopt, " MiB").c_str());
+        std::printf("  peak RSS MiB      %-28s %s\n", spread_text(f.peak_mib, "%.1f").c_str(),
+                    goal_text(f.peak_mib, peak_goal, " MiB").c_str());
+        if (opt.reopen && !simple) {
+            std::printf("  reopening ms      %-28s %s\n", spread_text(f.reopen_ms, "%.1f").c_str(),
+                        goal_text(f.reopen_ms, open_goal, " ms").c_str());
+            std::printf("  reopening CPU ms  %-28s\n", spread_text(f.reopen_cpu_ms, "%.1f").c_str());
+            std::printf("  reopening RSS MiB %-28s %s\n", spread_text(f.reopen_peak_mib, "%.1f").c_str(),
+                        goal_text(f.reopen_peak_mib, peak_goal, " MiB").c_str());
+            std::printf("  KiB beside the queue file when reopened  %s\n",
+                        spread_text(f.beside_kib, "%.1f").c_str());
+            if (f.reopen_incomplete)
+                std::printf("  %u REOPENINGS MISSED FINISHED ITEMS\n", f.reopen_incomplete);
+            if (f.reopen_no_answer) std::printf("  %u REOPENINGS GAVE NO FIGURES\n", f.reopen_no_answer);
+        }
         if (!simple) {
             // An empty queue writes little beside what it uploads (a page per save of a small file):
             // that is kept.
